The file dialogs have no memory of their own. Scenario and sound dialogs are all opened without a starting folder, so an author who keeps recordings apart from scenarios has to navigate again whenever the work switches between the two. The sound dialogs also always start on the *.wav filter.

Scenario dialogs should open in the folder last used for a scenario, and sound dialogs in the folder and with the filter last used for sounds, also after a restart. Saving as text should leave the scenario folder alone. Cancelling should change nothing, and a deleted folder must not get in the way.

The present code opens its file dialogs in two styles. openScenario and openSounds use the static QFileDialog::getOpenFileName and getOpenFileNames, and both pass QString() as the directory. saveScenario constructs a QFileDialog with a parent and a title only. In none of them does the code say where the dialog should start, so that decision is left to Qt.

As far as I know, Qt answers an empty directory with the place its file dialogs visited last, or with the current directory. Either way the answer does not depend on what kind of file is being asked for. An author who opens a scenario from one directory and then picks recordings from another therefore drags a single location back and forth. For somebody who works with a screen reader, which the comment on kDialogOptions has in mind, each of those walks through directories is slow.

The filter has a similar weakness. openSounds offers "Zvuk (*.wav)" and "Všechny soubory (*)" and passes nullptr for the selected filter, so the first one is active each time. The sound device reads formats other than WAV through libsndfile, so an author with such recordings has to switch the filter in every dialog. I want the last accepted choice to come back.

The first question is where the memory lives. A member of QtFileDialogs looks natural, but the browse lambda in QtPrompts::sound constructs QtFileDialogs(parent) for a single question and then drops it. A folder held in that object would be lost at once, and it would not be shared with the instance that the main window probably holds. A static variable would fix the sharing, but it would forget everything at exit.

The program already has a store of text values that survives a restart, namely SettingsPlacementStore. Its value() takes a name and returns nullopt for a missing key, and its setValue() writes a UTF-8 text. I use it directly instead of opening a second QSettings, so the organisation and application names stay in one place. Its class name speaks of placement, which is slightly narrower than the new use, so a comment above value() says that the file dialogs use it too. The new names are ScenarioFolder, SoundFolder and SoundFilter. The placement names I know of are "Maximize" and the window coordinates, so I expect no clash.

For the dialogs themselves I move openScenario and openSounds to a constructed QFileDialog, the way saveScenario already works. The static functions could take a directory and a selected-filter pointer, but then the code would have two ways of applying the same rule. With constructed dialogs, prepareDialog sets kDialogOptions and the folder for all three. It sets the options first, because DontUseNativeDialog is what makes Qt build its own widgets, and the folder should be applied to those widgets.

The results of the two open methods keep their shape. openScenario still returns nullopt when nothing is chosen and otherwise a path that has gone through pathOf. openSounds still returns an empty vector on cancel, and `several` still decides between one file and many, now through ExistingFiles or ExistingFile. The title of the scenario dialog stays "Načtení scénáře", and the sound dialog is still given no title of its own.

Take an author who opens /home/a/hry/sklep.scn and then adds a recording from /home/a/nahravky. Under the present lines the next openScenario passes QString() again, so the dialog probably appears in /home/a/nahravky. Under the new lines the first choice stores /home/a/hry as ScenarioFolder and the second stores /home/a/nahravky as SoundFolder. The next scenario dialog then opens in /home/a/hry, the next sound dialog opens in /home/a/nahravky, and the same holds after a restart.

A remembered folder can disappear, because directories get renamed and drives get unplugged. existingFolder walks up from the stored path until it meets a directory that exists. If /home/a/hry/zvuky has been deleted, the first isDir() test fails, the path becomes /home/a/hry, and that is where the dialog opens. If the walk reaches the root, as it does for /gone, the function returns an empty string and prepareDialog leaves the dialog where Qt puts it. Landing in the root directory would help nobody. A stored folder that is itself an existing root still works, because the directory test comes before any step upwards.

An empty stored text needs its own check. QFileInfo reports the path of an empty name as ".", so without that check the walk would end in the current directory instead of handing the decision to Qt. A missing key arrives as an empty string through value_or in storedText, so the first run takes the same route and behaves as it does today.

Saving needs one distinction. The save dialog can also offer the text type, and a text export may well go to a directory meant for printing or sharing. If that moved the scenario folder, the next "Načtení scénáře" would open among text files. So saveScenario stores the folder only when choice.type is SaveType::Scenario. The dialog itself opens in the scenario folder whichever type is picked later, and I do not try to change directory when the filter changes, since that would move the author in the middle of typing a name.

Everything is stored only after the dialog has been accepted with at least one file. Cancelling therefore keeps the previous folder and filter, even if the author wandered elsewhere first. For several sounds I take the folder of the first file, since files picked together in one dialog normally share a directory. The filter is stored as its text, and it is applied only if the offered filters contain it. If the wording changes one day, the dialog simply starts on its first filter again.

I leave one thing outside. The header of the sound dialog also declares qtSoundBrowser(), which shows an open dialog of its own. QtPrompts::sound does not use it, because it passes its own lambda, so this route picks up the memory through openSounds(false). Whether anything in the running editor still goes through qtSoundBrowser() has to be checked separately.

A test can drive these dialogs, because they are Qt's own widgets: a timer finds the active QFileDialog, reads directory() and selectedNameFilter(), and accepts or rejects it. It should point the settings at a temporary location first. The cases worth pinning down are that a scenario choice and a sound choice do not affect each other, that a text export leaves ScenarioFolder unchanged, that rejecting stores nothing, and that a deleted folder leads to its nearest existing parent. A further case should store "Všechny soubory (*)" as SoundFilter and expect that filter in the next sound dialog, both with one file and with several.

@@ -2,6 +2,8 @@
  * Qt implementations of the editor's services: file dialogs, prompts built on the editor's own
  * dialogs, desktop actions, and a settings store for window placement. Each dialog method returns
  * nullopt, or an empty vector, when cancelled. Chosen paths come back with native separators.
+ * The file dialogs remember the last scenario folder, the last sound folder and the last sound
+ * filter between runs, in the same settings as the window placement.
  * QtPrompts owns an OpenAL device that its sound preview plays through, kept for as long as the
  * prompts exist.
  */
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -34,10 +37,55 @@
 const QString kScenarioFilter = QString::fromUtf8("VEK Scénář (*.scn)");
 const QString kTextFilter = QString::fromUtf8("Text (*.txt)");
 
+// The filters of the sound dialogs. The one used last is stored by its text.
+const QString kWaveFilter = QString::fromUtf8("Zvuk (*.wav)");
+const QString kAllFilesFilter = QString::fromUtf8("Všechny soubory (*)");
+
+// The names under which the settings hold what the dialogs remember. Renaming one makes the
+// editor forget the value stored under it.
+constexpr std::string_view kScenarioFolderName = "ScenarioFolder";
+constexpr std::string_view kSoundFolderName = "SoundFolder";
+constexpr std::string_view kSoundFilterName = "SoundFilter";
+
 // Neither dialog changes the current directory, and both are Qt's own so that they behave the
 // same everywhere and read well with a screen reader.
 constexpr QFileDialog::Options kDialogOptions = QFileDialog::DontUseNativeDialog;
 
+// The text stored under `name`, empty when there is none.
+QString storedText(std::string_view name) {
+    return QString::fromStdString(SettingsPlacementStore().value(name).value_or(std::string()));
+}
+
+// `stored` itself, or its nearest parent that still exists when it was deleted or renamed. Empty
+// when nothing was stored, or when no parent below the root is left.
+QString existingFolder(const QString& stored) {
+    // Qt takes an empty name for the current directory, which nobody chose.
+    if (stored.isEmpty())
+        return QString();
+    QString folder = stored;
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Gives a new dialog the shared options and the folder stored under `folderName`. Without a
+// usable folder the dialog starts where Qt puts it.
+void prepareDialog(QFileDialog& dialog, std::string_view folderName) {
+    // The options come first: they make Qt build the widgets that then show the folder.
+    dialog.setOptions(kDialogOptions);
+    const QString folder = existingFolder(storedText(folderName));
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+}
+
+// Stores the folder of a chosen file, for the next dialog that uses `folderName`.
+void rememberFolder(std::string_view folderName, const QString& file) {
+    SettingsPlacementStore().setValue(folderName, QFileInfo(file).absolutePath().toStdString());
+}
+
 // On Windows "C:/a/b.scn" becomes "C:\a\b.scn"; elsewhere the separators stay as they are.
 std::string pathOf(const QString& file) {
     return QDir::toNativeSeparators(file).toStdString();
@@ -46,17 +94,22 @@
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::openScenario() {
-    QString file =
-        QFileDialog::getOpenFileName(parent_, QString::fromUtf8("Načtení scénáře"), QString(),
-                                     kScenarioFilter, nullptr, kDialogOptions);
-    if (file.isEmpty())
-        return std::nullopt;
-    return pathOf(file);
+    QFileDialog dialog(parent_, QString::fromUtf8("Načtení scénáře"));
+    prepareDialog(dialog, kScenarioFolderName);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(kScenarioFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    rememberFolder(kScenarioFolderName, files.front());
+    return pathOf(files.front());
 }
 
 std::optional<FileDialogs::SaveChoice> QtFileDialogs::saveScenario(bool offerText) {
     QFileDialog dialog(parent_, QString::fromUtf8("Uložení scénáře"));
-    dialog.setOptions(kDialogOptions);
+    prepareDialog(dialog, kScenarioFolderName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters{kScenarioFilter};
@@ -78,22 +131,30 @@
     choice.path = pathOf(dialog.selectedFiles().front());
     // The type follows the chosen filter, not the extension of the typed name.
     choice.type = dialog.selectedNameFilter() == kTextFilter ? SaveType::Text : SaveType::Scenario;
+    // A text export may go anywhere, so it does not move the folder of the scenarios.
+    if (choice.type == SaveType::Scenario)
+        rememberFolder(kScenarioFolderName, dialog.selectedFiles().front());
     return choice;
 }
 
 std::vector<std::string> QtFileDialogs::openSounds(bool several) {
-    const QString filter = QString::fromUtf8("Zvuk (*.wav);;Všechny soubory (*)");
-    QStringList files;
-    // Both branches leave files empty on cancel, so the result is then an empty vector.
-    if (several) {
-        files = QFileDialog::getOpenFileNames(parent_, QString(), QString(), filter, nullptr,
-                                              kDialogOptions);
-    } else {
-        QString file = QFileDialog::getOpenFileName(parent_, QString(), QString(), filter, nullptr,
-                                                    kDialogOptions);
-        if (!file.isEmpty())
-            files << file;
-    }
+    QFileDialog dialog(parent_);
+    prepareDialog(dialog, kSoundFolderName);
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const QStringList filters{kWaveFilter, kAllFilesFilter};
+    dialog.setNameFilters(filters);
+    // A stored filter that is not offered leaves the first one selected.
+    const QString lastFilter = storedText(kSoundFilterName);
+    if (filters.contains(lastFilter))
+        dialog.selectNameFilter(lastFilter);
+    // Cancelling gives an empty vector and keeps the folder and the filter stored before.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    rememberFolder(kSoundFolderName, files.front());
+    SettingsPlacementStore().setValue(kSoundFilterName, dialog.selectedNameFilter().toStdString());
     std::vector<std::string> paths;
     for (const QString& file : files)
         paths.push_back(pathOf(file));
@@ -125,7 +186,8 @@
 
 std::optional<SoundFields> QtPrompts::sound(const SoundDialogRequest& request) {
     // The browser opens a single-file sound dialog parented to whatever widget the sound dialog
-    // passes, and gives nullopt on cancel.
+    // passes, and gives nullopt on cancel. The QtFileDialogs lives for this one question only; the
+    // folder and the filter it starts with come from the settings.
     SoundBrowser browse = [](QWidget* parent) -> std::optional<std::string> {
         std::vector<std::string> chosen = QtFileDialogs(parent).openSounds(false);
         if (chosen.empty())
@@ -172,6 +234,8 @@
 
 SettingsPlacementStore::SettingsPlacementStore() : settings_("Kvelmora", "Mirela") {}
 
+// Besides the window placement, the file dialogs keep their folders and the sound filter here,
+// under the names defined at the top of this file.
 std::optional<std::string> SettingsPlacementStore::value(std::string_view name) const {
     QVariant v =
         settings_.value(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
